The tests for wrong ids and for a blocked interface ahead of the programmer expect only failed searches, so they would also pass if that programmer could never be opened. They should show that the ids, or the blocked interface's position, cause the failure. Otherwise a broken setup goes unnoticed.

In `WrongIdsAreNotFound`, both `OpenDevice` calls must return false and the file handles must be closed. In `SearchEndsAtAnInterfaceThatCannotBeOpenedOrQueried`, the blocked interface always goes onto `blockedBus` before the programmer, and again both checks describe failure. Neither test contains a search that succeeds, so a programmer that cannot be found for an unrelated reason satisfies them just as well. The second test's comment says that the placement before the programmer matters, but no check depends on the placement.

For the ids, I call `OpenDevice(kVendor, kProduct)` on the same `hid` after the two failures. With 0x0002 as the product id or 0x1208 as the vendor id the result stays false, and with the matching pair it must now be true. For the blocked interface, I make its position part of the case. An unopenable interface placed first still expects false with all file handles closed. The same interface placed after the programmer expects true with a file handle open. Today that second order is not tried at all.

A separate bus holding only the programmer would be a weaker control, because it would differ in contents as well as in order. Here both orders use the same two interfaces, so only the position can explain the different result. The success in the second order relies on the search stopping at the first match, which fits `OpenDevice` being declared to take the first interface with the given ids. A table of cases also keeps the setup in one loop body, and the trace names both the fault and the position.

`SimulatedBus::Add` requires the programmer to outlive the bus, but the loop declares `blockedBus` first, so the programmer is destroyed before it. This matters more once a link really opens the programmer, so I declare the programmer ahead of the bus. The link is still declared last and therefore goes away first. The comment above the test also has to describe both positions.

@@ -60,26 +60,38 @@
   EXPECT_FALSE(hid.OpenDevice(kVendor, 0x0002));
   EXPECT_FALSE(hid.OpenDevice(0x1208, kProduct));
   EXPECT_TRUE(AllFileHandlesClosed(hid));
+  // The matching pair opens the same programmer, so only the ids made the searches fail.
+  EXPECT_TRUE(hid.OpenDevice(kVendor, kProduct));
 }
 
 // An interface that cannot be opened or queried, placed before a matching programmer, makes
-// OpenDevice return false, so the search does not go on past it; each pass registers its own bus
-// for the loop body only.
+// OpenDevice return false, so the search does not go on past it; placed after the programmer, it
+// does no harm. Each pass registers its own bus for the loop body only.
 TEST_F(OpenDeviceTest, SearchEndsAtAnInterfaceThatCannotBeOpenedOrQueried) {
-  for (const bool unopenable : {true, false}) {
-    SCOPED_TRACE(unopenable ? "cannot be opened" : "cannot be queried");
+  struct Case {
+    bool unopenable;
+    bool blockerFirst;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [unopenable, blockerFirst] : cases) {
+    SCOPED_TRACE(testing::Message() << (unopenable ? "cannot be opened" : "cannot be queried")
+                                    << (blockerFirst ? ", placed first" : ", placed last"));
+    sim::Programmer programmer;
     sim::SimulatedBus blockedBus;
     platform::hid::ScopedProviderRegistration blocked(blockedBus);
-    sim::Programmer programmer;
+    if (!blockerFirst) {
+      blockedBus.Add(programmer);
+    }
     if (unopenable) {
       blockedBus.AddUnopenable();
     } else {
       blockedBus.AddUnqueryable();
     }
-    blockedBus.Add(programmer);
+    if (blockerFirst) {
+      blockedBus.Add(programmer);
+    }
     CHidApp link;
-    EXPECT_FALSE(link.OpenDevice(kVendor, kProduct));
-    EXPECT_TRUE(AllFileHandlesClosed(link));
+    EXPECT_EQ(link.OpenDevice(kVendor, kProduct), !blockerFirst);
+    EXPECT_EQ(AllFileHandlesClosed(link), blockerFirst);
   }
 }
 
